Handle integers that do not fit an `int` in HUD layout lines. Point lines, texture lines and the colour settings read their whole numbers with `sscanf` and `%d`, which is undefined for such a value. In practice it often yields an unrelated small number, so a corner can land in the wrong polygon or a colour can change to something the file never asked for. A line with such a number should be skipped, as other values that do not parse are. Lines whose integers fit must keep the results they have today.

The layout reader takes its integers from text with `std::sscanf`. `applyElementLine` uses `"%d %d %d"` for a point and `"%d %79s %79s"` for a texture record, and `hudLayoutApplyLine` uses similar formats for the four colour settings. Each call compares the conversion count with the expected count, so a missing or non-numeric field already causes the line to be ignored. The count says nothing about a number that is too large, though. The C standard leaves the behaviour undefined when the converted value does not fit the receiving object, and a typical library still counts the field as converted.

The range checks on `polygon` do not help, because they run on whatever value came out of the conversion. With a library that parses into a 64-bit `long` and stores the low 32 bits, `targetLeft = 4294967296 10 20` gives `polygon` 0, `x` 10 and `y` 20. The conversion count is 3 and 0 is in range, so a point (10, 20) is appended to polygon 0 as long as that polygon has room. The file named a polygon that cannot exist, yet a real one gains a corner. The race code passes the stored points on when it sets textured corners, so the stray corner probably shows up in the drawn shape.

The colour lines have the same weakness with a different symptom. For `hudBkgColor = 4294967295 0 0 1.0`, the same kind of library stores -1 in `r`, and the fraction made from it clamps to 0. The backdrop turns black at full alpha because of a number that was far too large, not too small. For `hudEntryColor` the slot is also an integer, so a value such as 4294967301 can become 5 and replace the colour of slot 5.

I want every integer in these lines to be checked before it is narrowed. A small helper, `readInts`, calls `std::strtoll` in base 10, rejects the field if nothing was converted or if the value lies outside `INT_MIN` to `INT_MAX`, and otherwise stores it and moves the text pointer past it. I do not need to look at `errno`. On overflow `strtoll` returns `LLONG_MAX` or `LLONG_MIN`, and both of those fail the same comparison on the platforms this builds for, where `long long` is wider than `int`. Using `long long` instead of `long` also keeps the comparison meaningful where `long` is only 32 bits wide.

Giving `%d` a field width, such as `%9d`, would be shorter but wrong. It would cut a long number into two fields and shift everything after it, and it would also split valid ten-digit values. Saturating to the limits of `int` is another option, and it would suit a colour component, since large components clamp to 1 anyway. For a coordinate it would store a corner at 2147483647 that the file never gave. Skipping the line treats all the fields alike, and it matches the header, which says that values that do not parse are skipped.

For integers that fit, the helper has to accept exactly what `%d` accepts. Both skip leading white space, take an optional sign and stop at the first character that is not a digit. Consecutive `strtoll` calls therefore read fields just as consecutive `%d` conversions do, including odd input such as `1-2`, which is 1 followed by -2. Trailing text after the last field stays ignored, because the helper does not inspect what follows.

I leave the strength, the alpha and the two texture names to `sscanf`, now applied to the text that remains after the integers. `strtof` is not a perfect replacement for `%f`: an incomplete exponent such as `1e` may be a matching failure in `sscanf`, while `strtof` accepts the 1. Keeping `"%f"` and `"%79s %79s"` avoids any such difference. The expected counts become 1 and 2, since the integers are no longer part of those formats.

A line can fail halfway, for example when the third integer is too large after two good ones. The helper has then written some of its output, but those are only locals, and nothing is stored unless all the fields pass. In `applyElementLine` the rejected line still returns true, as a bad point or texture line does now, because its key was recognised. In the point branch I check the result of `readInts` first and only then use `polygon` as an index into `g_pointCount`.

With the new code, `targetLeft = 4294967296 10 20` leaves the point count of polygon 0 unchanged, and `hudBkgColor = 4294967295 0 0 1.0` leaves the previous backdrop colour in place. By contrast, `hudBkgColor = 300 0 0 1.0` still gives red 1, because 300 fits an `int` and clamps as before. The bench builds its layout from ordinary small numbers, so it gets the same polygons as today.

A test should pin both sides of the limit. A point with x 2147483647 is stored with that value, while one with x 2147483648 adds no point, and the same holds for -2147483648 and -2147483649. It should also cover a texture line with an oversized polygon number, which must leave the names of polygon 0 alone, and one oversized component for each colour setting, checking that the earlier colour survives. An oversized slot in `hudEntryColor` deserves its own case, with a check that slot 5 keeps its colour after a line that names 4294967301.

@@ -1,7 +1,9 @@
 #include "game/station/hud_layout.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -66,6 +68,23 @@
     std::snprintf(to, kHudTextureNameSize, "%s", from);
 }
 
+// Reads count decimal integers as "%d" would and moves text past them. False when one is missing
+// or does not fit an int, a case that "%d" leaves undefined.
+bool readInts(const char*& text, int* out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        // Past the range of long long this gives its limits, which do not fit an int either.
+        const long long v = std::strtoll(text, &end, 10);
+        if (end == text || v < INT_MIN || v > INT_MAX) {
+            return false;
+        }
+        out[i] = static_cast<int>(v);
+        text = end;
+    }
+    return true;
+}
+
 // A line of an element key: a point, or with the "Texture" suffix a texture record.
 bool applyElementLine(const char* key, const char* value)
 {
@@ -75,16 +94,18 @@
             continue;
         }
         if (key[n] == '\0') {
-            int polygon = 0;
-            int x = 0;
-            int y = 0;
-            if (std::sscanf(value, "%d %d %d", &polygon, &x, &y) != 3 || polygon < 0 ||
-                polygon >= kHudPolygonsPerElement || g_pointCount[e][polygon] >= kHudPointsPerPolygon) {
+            int fields[3] = {};  // polygon, x, y
+            if (!readInts(value, fields, 3)) {
                 return true;
             }
+            const int polygon = fields[0];
+            if (polygon < 0 || polygon >= kHudPolygonsPerElement ||
+                g_pointCount[e][polygon] >= kHudPointsPerPolygon) {
+                return true;
+            }
             HudLayoutPoint& p = g_points[e][polygon][g_pointCount[e][polygon]++];
-            p.x = x;
-            p.y = y;
+            p.x = fields[1];
+            p.y = fields[2];
             p.u = 0.0f;
             p.v = 0.0f;
             if (g_polygonCount[e] < polygon + 1) {
@@ -97,8 +118,8 @@
             // A value line is at most 79 characters, so the names fit.
             char colour[80];
             char alpha[80];
-            if (std::sscanf(value, "%d %79s %79s", &polygon, colour, alpha) != 3 || polygon < 0 ||
-                polygon >= kHudPolygonsPerElement) {
+            if (!readInts(value, &polygon, 1) || polygon < 0 || polygon >= kHudPolygonsPerElement ||
+                std::sscanf(value, "%79s %79s", colour, alpha) != 2) {
                 return true;
             }
             copyName(g_textures[e][polygon].colorMap, colour);
@@ -152,26 +173,24 @@
         ++value;
     }
 
-    int r = 0;
-    int g = 0;
-    int b = 0;
     int slot = 0;
+    int rgb[3] = {};
     float f = 0.0f;
     if (strcasecmp(key, "hudEntryColor") == 0) {
-        if (std::sscanf(value, "%d %d %d %d %f", &slot, &r, &g, &b, &f) == 5) {
-            hudSetEntryColor(slot, byteFraction(r), byteFraction(g), byteFraction(b), f);
+        if (readInts(value, &slot, 1) && readInts(value, rgb, 3) && std::sscanf(value, "%f", &f) == 1) {
+            hudSetEntryColor(slot, byteFraction(rgb[0]), byteFraction(rgb[1]), byteFraction(rgb[2]), f);
         }
     } else if (strcasecmp(key, "hudBkgColor") == 0) {
-        if (std::sscanf(value, "%d %d %d %f", &r, &g, &b, &f) == 4) {
-            hudSetBkgColor(byteFraction(r), byteFraction(g), byteFraction(b), f);
+        if (readInts(value, rgb, 3) && std::sscanf(value, "%f", &f) == 1) {
+            hudSetBkgColor(byteFraction(rgb[0]), byteFraction(rgb[1]), byteFraction(rgb[2]), f);
         }
     } else if (strcasecmp(key, "hudTextureSettings") == 0) {
-        if (std::sscanf(value, "%d %d %d %f", &r, &g, &b, &f) == 4) {
-            hudSetTextureSettings(byteFraction(r), byteFraction(g), byteFraction(b), f);
+        if (readInts(value, rgb, 3) && std::sscanf(value, "%f", &f) == 1) {
+            hudSetTextureSettings(byteFraction(rgb[0]), byteFraction(rgb[1]), byteFraction(rgb[2]), f);
         }
     } else if (strcasecmp(key, "hudBlendColor") == 0) {
-        if (std::sscanf(value, "%d %d %d", &r, &g, &b) == 3) {
-            hudSetBlendColor(byteFraction(r), byteFraction(g), byteFraction(b));
+        if (readInts(value, rgb, 3)) {
+            hudSetBlendColor(byteFraction(rgb[0]), byteFraction(rgb[1]), byteFraction(rgb[2]));
         }
     } else {
         applyElementLine(key, value);
